The layout tests let wrong placements pass. Comparing two sets of controls goes through text that keeps six significant digits, so a control that sits a few hundredths of a twip off at a five-digit position compares as equal. The rounding cases for the recorded browser placement look at the width alone, so a mistake in the top, left or height goes unnoticed there. The comparison should notice any difference that single precision can hold, the layout should be checked at a window size with a fraction of a twip, and the rounding cases should cover all four recorded values.

The helper `placements` turns a `LayoutControls` into text, and the `FormLayout` test compares two such texts. It writes each float to a `std::ostringstream` whose precision is never set, so the stream uses its default of six significant digits. The form is about twelve thousand twips wide, so many positions have five digits before the decimal point, and only one digit is left for the fraction. The comparison is therefore looser than the `EXPECT_EQ` around it suggests.

Take a left of 10505.04 where 10505 is expected. At present both are written as `10505`, the two lines are identical and the check passes. With the precision set to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, the first is written as `10505.04` and the second still as `10505`, so the check fails and the line still names the control. Whole values print exactly as before, which keeps the failure output readable.

I could instead compare the `TwipsRect` members directly, or give the struct an equality operator in the test. That would be exact too, but it would lose what the comment above `placements` asks for, namely that a difference names the control. Raising the precision repairs the cause in one place and keeps that property. `max_digits10` is the right constant because it is the number of digits that guarantees different finite floats get different text; `digits10` would not give that guarantee.

The helper now carries a promise worth pinning down by itself, because a later change to its formatting could weaken every comparison built on it without any test failing. I take 10505 and the next float above it, obtained with `std::nextafter`, and expect the two texts to differ. The gap there is a little under a thousandth of a twip: the present helper writes `10505` for both, while the new one writes `10505` and `10505.001`. This needs `<cmath>`.

The stricter text is most useful if some layout actually produces fractions, so I add a size of 11880.25 by 8490.25. The declared behaviour of `FormLayout` is that the right-hand column keeps to the right edge, the fill button to the bottom right corner, and the paste box and browser stretch. A quarter twip more in each direction should therefore add a quarter twip to the column's lefts, to `Command3.top`, to the height of `Text2` and to the width and height of `WB1`, and leave everything else alone.

I build that expectation from the result at 11880 by 8490 rather than writing the numbers out a second time, since the existing test deals with that size. A quarter is a power of two, and at this magnitude single precision holds it exactly, so no tolerance is needed. With six digits, 10505.25 and 10505.2 would both come out as `10505.2`, so this case also depends on the better precision. I am assuming that the layout does not round internally; the nearby comment about values written unrounded supports that.

The `RecordedPlacement` cases have a similar blind spot. They put the value only in the third member and read only `width`. For 7431.5 the width is expected to be 7432, but a height that was truncated to 7431 would not be caught by these cases. The function is declared to round each value, so I pass the same value in all four members and expect 7432 in all four results.

Using one value everywhere cannot reveal two swapped members, but the earlier check that expects 960, 60, 10195 and 7430 has four different numbers and covers that. The limits of `int` and the NaN case now apply to all four members as well. I expect them to hold because the four values are probably converted the same way. The streamed `value` stays in the failure message, so a failing case is still easy to identify.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <tuple>
@@ -11,10 +12,12 @@
 namespace {
 
 // One line per control, "name left top width height", so that a difference
-// names the control.
+// names the control. The numbers carry enough digits to tell any two different
+// floats apart; the stream's default of six would write 10505.04 as 10505.
 std::string placements(const LayoutControls &c)
 {
     std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
     const auto put = [&out](const char *name, const TwipsRect &r) {
         out << name << " " << r.left << " " << r.top << " " << r.width << " " << r.height << "\n";
     };
@@ -22,6 +25,15 @@
     put("Text2", c.Text2), put("Command3", c.Command3), put("Check1", c.Check1);
     put("Check4", c.Check4), put("Text3", c.Text3), put("Text4", c.Text4), put("WB1", c.WB1);
     return out.str();
+}
+
+TEST(Placements, TellNeighbouringFloatsApart)
+{
+    LayoutControls c = DefinitionControls();
+    c.Label2.left = 10505.0f;
+    const std::string whole = placements(c);
+    c.Label2.left = std::nextafter(10505.0f, 10506.0f);
+    EXPECT_NE(placements(c), whole);
 }
 
 TEST(FormLayout, NewWindowSizeMovesTheColumnAndStretchesTheBrowser)
@@ -40,6 +52,20 @@
     EXPECT_EQ(placements(FormLayout(laidOut, 11880, 8490)), placements(c));
     const BrowserPlacement p = RecordedPlacement(laidOut.WB1);
     EXPECT_EQ(std::tuple(p.top, p.left, p.width, p.height), std::tuple(960, 60, 10195, 7430));
+}
+
+TEST(FormLayout, AFractionOfATwipInTheWindowSizeIsKept)
+{
+    // A quarter of a twip more each way than a new window has; single precision
+    // holds every value here exactly. What follows an edge moves or grows by that
+    // quarter, and the rest stays.
+    LayoutControls c = FormLayout(DefinitionControls(), 11880, 8490);
+    for (float *value : {&c.Label2.left, &c.Label3.left, &c.Label4.left, &c.Text2.left,
+                         &c.Text2.height, &c.Command3.left, &c.Command3.top, &c.Check1.left,
+                         &c.Check4.left, &c.Text3.left, &c.Text4.left, &c.WB1.width,
+                         &c.WB1.height})
+        *value += 0.25f;
+    EXPECT_EQ(placements(FormLayout(DefinitionControls(), 11880.25, 8490.25)), placements(c));
 }
 
 TEST(FormLayout, PositionsAreWrittenFromZeroUpSizesOnlyAboveZero)
@@ -61,8 +87,11 @@
         {7430.5f, 7430}, {7431.5f, 7432}, {-1.5f, -2},
         {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (const auto &[value, whole] : cases)
-        EXPECT_EQ(RecordedPlacement({0, 0, value, 0}).width, whole) << value;
+    for (const auto &[value, whole] : cases) {
+        const BrowserPlacement p = RecordedPlacement({value, value, value, value});
+        EXPECT_EQ(std::tuple(p.top, p.left, p.width, p.height),
+                  std::tuple(whole, whole, whole, whole)) << value;
+    }
 }
 
 } // namespace
